The tests of how a command's changes choose the current item only cover commands that remove or edit items. None of those cases adds an item, although a command can do so, and nothing checks that the views hear of new or removed entries. Please cover commands that add items: the new entries stand at the end of the list in the given order, the current item is chosen correctly beside them, and the views are told once, with any place the command gave. Otherwise a mistake there would make the preview jump to the wrong item unnoticed.

The case table describes a command by its `removed` and `changed` numbers, and the loop body copies these into an `ItemChanges` before calling `context.Apply(changes, c.after)`. `ItemChanges` also has an `inserted` list, which no case can express because `Case` has no field for it. So the table says nothing about the current item when a command adds entries. `Apply` is documented to append inserted entries and to emit `entriesAddedOrRemoved` so that the views order and count them again, and the loop checks neither of these.

I want the new situations in the same table, because the question is the same one: which item is current afterwards, and what the followers are told. A separate test for insertions would repeat the list setup and the current-item checks. I therefore give `Case` a last member, `inserted`, with an empty default. Rows that end at `currentAfter` stay valid aggregate initializers and keep their meaning, so none of them needs rewriting.

The useful cases are those where a wrong rule could pick the new entry. With 12 current and 20 added under `CurrentAfter::Follow`, item 12 stays current and nothing is told. With no current item, adding 20 leaves none. With 12 removed and 20 added, the successor is 10, the first entry, and not the newcomer. With an edit of 11 and an addition of 20 under `CurrentAfter::LastChanged`, item 11 becomes current with reload, because an inserted row is not a changed one.

The replacement of the whole list is the case that shows the difference best. Today the table can only remove 10 to 14, which leaves an empty list, so the expected current number is 0. With 20 and 21 inserted as well, the list holds 20 and 21 afterwards, the first entry is 20, and the followers should be told 20 once without reload. This also depends on the choice being made after the insertion: if the context chose before the new entries arrived, it would report no current item.

The list itself needs a check too, since the right current number does not prove that the entries landed in the right order. The number of kept entries is the final size minus the inserted count, and it has to equal 5 minus the removed count. From that index on, the entries must carry the inserted numbers in their given order and the title "added". For the full replacement the kept count is 0, and the entries at 0 and 1 are 20 and 21. For the plain addition of 20 the kept count is 5, and the new entry is at index 5.

These checks go directly after `Apply`, ahead of the branch that leaves the iteration when `toldNo` is negative. Otherwise the two untold insertion cases would never have their entries inspected. A `QSignalSpy` on `entriesAddedOrRemoved` sits there as well and expects one emission when the case removes or inserts something, and none for a pure edit. That covers the removal and edit rows at no extra cost, and it follows the signal's declared meaning that entries were added or removed.

A count alone does not show that the signal is usable when it arrives. The views need the list to contain the new entry already, and they need the places a command gives, since those replace the sort in force. I cover this in a small test of its own, because a place has no role in choosing the current item and would only widen the table. A slot connected to the signal looks up item 20 while the signal is being delivered and expects index 3 after the entries 10, 11 and 12. It also expects a single place for item 20 with the anchor (40, 60). A counter then confirms that the slot ran once, as its checks would otherwise be skipped silently.

I use a connected lambda there instead of a spy, because a spy records the arguments but cannot tell what the list looked like at the moment of the emission. I leave the selection out of the new cases. How the views arrange their cells is also outside this test, as no view is involved; the context's part ends with passing the changes on. No production code has to change, since these expectations follow from the documented behaviour of `Apply` and its signal.

@@ -101,6 +101,7 @@
         qint32 toldNo; // the last told current item; -1 when nothing is told
         bool toldReload;
         qint32 currentAfter;
+        QList<qint32> inserted = {};
     };
     const Case cases[]{
         {"the current item removed gives way to the first", 12, {11, 12}, {}, CurrentAfter::Follow, 10, false,
@@ -116,6 +117,15 @@
         {"a current item kept is read again", 12, {10}, {}, CurrentAfter::ShownAgainOrFirst, 12, true, 12},
         {"the last edited becomes current", 12, {}, {11, 14, 13}, CurrentAfter::LastChanged, 13, true, 13},
         {"the last edited that is still shown", 12, {13}, {11, 13}, CurrentAfter::LastChanged, 11, true, 11},
+        {"an item added: the current item stays, untold", 12, {}, {}, CurrentAfter::Follow, -1, false,
+            12, {20}},
+        {"no current item: an added one is not chosen", -1, {}, {}, CurrentAfter::Follow, -1, false,
+            0, {20}},
+        {"the current item removed gives way to the first, not the added", 12, {12}, {},
+            CurrentAfter::Follow, 10, false, 10, {20}},
+        {"everything replaced: the first added", 12, {10, 11, 12, 13, 14}, {}, CurrentAfter::Follow, 20,
+            false, 20, {20, 21}},
+        {"the last edited, not the added", 12, {}, {11}, CurrentAfter::LastChanged, 11, true, 11, {20}},
     };
     for (const Case& c : cases) {
         CItemPtrArray items;
@@ -131,7 +141,25 @@
             row.Title = QStringLiteral("edited");
             changes.changed.push_back(row);
         }
+        for (const qint32 no : c.inserted) {
+            ItemData row;
+            row.ItemNo = no;
+            row.Title = QStringLiteral("added");
+            changes.inserted.push_back(row);
+        }
+        QSignalSpy entries(&context, &CBrowserContext::entriesAddedOrRemoved);
         context.Apply(changes, c.after);
+
+        // The added entries stand after the kept ones, in the order given.
+        const qsizetype kept = items.GetSize() - c.inserted.size();
+        EXPECT_EQ(kept, 5 - c.removed.size()) << c.what;
+        for (qsizetype i = 0; i < c.inserted.size(); ++i) {
+            const ItemEntry* e = items.GetAt(kept + i);
+            ASSERT_NE(e, nullptr) << c.what;
+            EXPECT_EQ(e->Item.ItemNo, c.inserted.at(i)) << c.what;
+            EXPECT_EQ(e->Item.Title, QStringLiteral("added")) << c.what;
+        }
+        EXPECT_EQ(entries.count(), c.removed.isEmpty() && c.inserted.isEmpty() ? 0 : 1) << c.what;
 
         EXPECT_EQ(context.CurrentItemNo(), c.currentAfter) << c.what;
         EXPECT_EQ(context.CurrentIndex(), c.currentAfter ? items.IndexOfItemNo(c.currentAfter) : -1)
@@ -151,6 +179,30 @@
                 EXPECT_EQ(e->Item.Title, QStringLiteral("edited")) << c.what;
             }
     }
+}
+
+TEST(BrowserContext, AddedEntriesAreToldWithTheirPlaces)
+{
+    // The list has the entry when the views hear of it, and its place comes along.
+    CItemPtrArray items;
+    Fill(items, {10, 11, 12});
+    CBrowserContext context(items);
+    int told = 0;
+    QObject::connect(&context, &CBrowserContext::entriesAddedOrRemoved, &context,
+        [&](const ItemChanges& changes) {
+            ++told;
+            EXPECT_EQ(items.IndexOfItemNo(20), 3);
+            ASSERT_EQ(changes.places.size(), 1u);
+            EXPECT_EQ(changes.places[0].itemNo, 20);
+            EXPECT_EQ(changes.places[0].anchor, QPoint(40, 60));
+        });
+    ItemData row;
+    row.ItemNo = 20;
+    ItemChanges changes;
+    changes.inserted.push_back(row);
+    changes.places.push_back({20, QPoint(40, 60)});
+    context.Apply(changes);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(BrowserContext, AnItemShownByNumberIsReadFromItsFile)
